When a signed program is refused because its certificate table does not hold exactly one signature, the build shows the same sentence for a table that is too small, a bad entry length, a wrong revision or type, and an unreadable signature. The refusal for data after the signature does not say where that data is. Whoever runs the build has to open the file in a hex editor to find the cause. Both refusals should keep their present sentence and follow it with what was found, giving the offending values or file offsets. Which programs pass must not change.

CheckSignatureTable reaches kNotOneSignature by several routes. The table can be smaller than kEntryHeaderSize, the entry's length can be below the header size or above table->size, the revision can differ from kRevision2, the type can differ from kPkcsSignedData, or the signature's length may not be readable. In each case the function has just read the value that explains the refusal and then drops it, because the text is a fixed constant. The only advice the user gets is to sign again, which does not help when the signing tool itself writes the wrong thing.

The refusal after the signature has the same gap in another form. The loop over the remaining bytes stops at the first one that is not zero, but it only records that in onlyZeros. It also does not tell apart a nonzero byte and a run of zeros that is simply too long: a remainder of kTableAlignment bytes or more makes onlyZeros false before any byte is read.

I want to add the detail as a second sentence behind the existing one. The Error type carries a single text that is shown to the user as it stands, so extending that text is enough for the detail to reach the build output, and the signature of CheckSignatureTable can stay as it is. Replacing the present sentences with a new one per cause would be shorter, but it would lose the advice to sign again from the unsigned build and would break anything that recognises the opening words. A test that compares the complete text for equality would still notice the longer message, so the existing expectations have to be checked for that.

For kNotOneSignature, a small helper that appends a sentence to the constant keeps the advice in one place, and marking it [[noreturn]] states that the check ends there. The combined condition then has to be split, since one throw for the length, revision and type cannot say which of them failed. I keep the order of the tests: length first, then revision, then type. An entry with both a wrong revision and a wrong type therefore reports the revision, and the type only appears once the revision is right. That is acceptable, because either value alone shows that the entry is not the expected kind.

Take a table of 1296 bytes whose entry gives its length as 1296 and its revision as 0x0100. At present the result is only the sentence that the table does not hold exactly one PKCS#7 signature. With the new lines the same sentence is followed by "Its first entry has revision 0x0100 instead of 0x0200." I write the revision and the type as four hexadecimal digits, because the two fields are two bytes wide and the constants in this code are written the same way. Lengths and file offsets stay decimal.

For the trailing data I let the scan run to the first nonzero byte or to the end of the table, whichever comes first, and decide afterwards. The refusal then applies when a nonzero byte was found or when the remainder is at least kTableAlignment, which is exactly the opposite of what onlyZeros stands for now. The one difference in work is that a long run of zeros is now read through instead of being rejected by its size alone. These reads stay below table->size, the same bound the present loop has.

As an example, let the table start at file offset 70000 with size 1296, and let the signature be 1284 bytes long, so used is 1292. If the last four bytes are 00 00 41 42, the present text only says that there is data after the signature. The new text adds that the signature ends at 71292, the table ends at 71296 and the first nonzero byte is at 71294. With four zero bytes there, the table passes both before and after. If the table is 1304 bytes and the remaining 12 are all zero, it is refused both before and after, but now the text says that the bytes are all zero and that alignment takes fewer than 8.

The offsets must be counted from the start of the file, because that is what a hex editor shows. The entry pointer is file + table->offset, so table->offset has to be added to each position within the table. For an unreadable signature I give the offset where the sequence should start and the offset where the entry ends. This wording covers both content of another kind and a sequence that runs past its entry.

A test should pin down one case per cause: a length outside its bounds, a wrong revision, a wrong type, content that is not a sequence, a nonzero byte after the signature, and eight or more zero bytes after it. Each should check that the text still begins with the present sentence and contains the expected value or offset. Placing the nonzero byte behind one or two zeros matters, since that shows the reported offset is that of the byte itself and not the end of the signature. A table with up to seven zero bytes after its signature should still pass.

@@ -1,6 +1,7 @@
 #include "tools/pack/SignatureCheck.h"
 
 #include <optional>
+#include <string>
 
 #include "common/Error.h"
 #include "setup/payload/ArchiveFormat.h"
@@ -20,6 +21,21 @@
 constexpr char kNotOneSignature[] =
     "The certificate table does not hold exactly one PKCS#7 signature: sign the program again "
     "from its unsigned build.";
+
+// A 16-bit header field as the constants above write it, such as 0x0200.
+std::string Hex16(std::uint64_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Throws kNotOneSignature followed by `found`, the sentence that says what
+// the table holds instead.
+[[noreturn]] void ThrowNotOneSignature(const std::string& found) {
+    throw vantrel::Error(std::string(kNotOneSignature) + " " + found);
+}
 
 // The length of the DER element at [at, end), header included; nothing when
 // it is not a definite-length sequence that fits.
@@ -55,27 +71,47 @@
             "appended to it.");
     const std::uint8_t* entry = file + table->offset;
     if (table->size < kEntryHeaderSize)
-        throw vantrel::Error(kNotOneSignature);
+        ThrowNotOneSignature("The table is too small for an entry header: its size is " +
+                             std::to_string(table->size) + ".");
     const std::uint64_t length = ReadLittleEndian(entry, 4);
-    if (length < kEntryHeaderSize || length > table->size ||
-        ReadLittleEndian(entry + 4, 2) != kRevision2 ||
-        ReadLittleEndian(entry + 6, 2) != kPkcsSignedData)
-        throw vantrel::Error(kNotOneSignature);
+    if (length < kEntryHeaderSize || length > table->size)
+        ThrowNotOneSignature("Its first entry gives its length as " + std::to_string(length) +
+                             " in a table of size " + std::to_string(table->size) + ".");
+    const std::uint64_t revision = ReadLittleEndian(entry + 4, 2);
+    if (revision != kRevision2)
+        ThrowNotOneSignature("Its first entry has revision " + Hex16(revision) + " instead of " +
+                             Hex16(kRevision2) + ".");
+    const std::uint64_t type = ReadLittleEndian(entry + 6, 2);
+    if (type != kPkcsSignedData)
+        ThrowNotOneSignature("Its first entry has certificate type " + Hex16(type) +
+                             " instead of " + Hex16(kPkcsSignedData) + ".");
     const std::optional<std::uint64_t> signature =
         DerSequenceLength(entry + kEntryHeaderSize, length - kEntryHeaderSize);
     if (!signature)
-        throw vantrel::Error(kNotOneSignature);
+        ThrowNotOneSignature("Its first entry has no DER sequence at file offset " +
+                             std::to_string(table->offset + kEntryHeaderSize) +
+                             " that ends by file offset " +
+                             std::to_string(table->offset + length) + ".");
 
     // After the signature: the zero bytes that end the table on its 8-byte
     // boundary, inside the entry or after it, and nothing else.
     const std::uint64_t used = kEntryHeaderSize + *signature;
-    bool onlyZeros = table->size - used < kTableAlignment;
-    for (std::uint64_t i = used; onlyZeros && i < table->size; ++i)
-        onlyZeros = entry[i] == 0;
-    if (!onlyZeros)
+    std::uint64_t nonzero = used;
+    while (nonzero < table->size && entry[nonzero] == 0)
+        ++nonzero;
+    if (nonzero < table->size || table->size - used >= kTableAlignment) {
+        const std::string between =
+            nonzero < table->size
+                ? "the first nonzero byte between them is at " +
+                      std::to_string(table->offset + nonzero)
+                : "the bytes between them are all zero, but alignment takes fewer than " +
+                      std::to_string(kTableAlignment);
         throw vantrel::Error(
             "The certificate table holds data after its signature: sign the program again from "
-            "its unsigned build.");
+            "its unsigned build. The signature ends at file offset " +
+            std::to_string(table->offset + used) + " and the table at " +
+            std::to_string(table->offset + table->size) + "; " + between + ".");
+    }
 }
 
 }  // namespace vantreltools
